The GNSS window test stops once the satellite view has been closed from its own window. It should also check that the satellite view button opens the view again with the same satellites and then closes it, so a view that cannot be reopened is caught.

The test ends by calling `view->close()` and checking that `toggle` is no longer checked. That covers one direction only: the window tells the button that it has gone. The button is meant to both open and close this companion window, and `SatelliteView` defers filling its table when its list changes while it is closed. Nothing after the close exercises the button again. A view that stays hidden on the next click, comes back with an empty table or ignores a click meant to close it would pass.

I extend the existing scenario, because the replayed log has already filled the table by this point. A second test slot would have to start the simulator and wait for the same data again. After the first close, one click must leave `toggle` checked and `view` visible, and a second click must leave the view hidden and `toggle` unchecked. The positive `isChecked()` check also gives the existing negative one more weight, since a button that could never be checked would satisfy the negative check alone.

For the contents, comparing only the row count would accept 23 rows of the wrong satellites. A small helper, `ListedSatellites`, therefore reads the first two cells of every row, so GLONASS satellite 67 becomes "GLONASS 67". I take that list before the close and compare it after the reopening with `QCOMPARE`, which reports a difference in the lists better than a bare boolean. I leave signal strength out, because it changes with reception and says nothing about which satellites are listed.

If reopening gave an empty table, the present lines would still pass, while the new comparison would set an empty list against one of 23 entries and fail. Timing matters little here: the clicks and the close run one after another without a wait, so new receiver data should not be delivered between the two readings. That rests on showing the window not running the event loop, which is probably so. The view itself needs no change, as its button is already meant to work both ways.

@@ -24,6 +24,15 @@
     return cells;
   }
   return {};
+}
+
+// Every listed satellite as "system number", in the table's order.
+QStringList ListedSatellites(const QTableWidget& table) {
+  QStringList listed;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    listed << table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text();
+  }
+  return listed;
 }
 
 }  // namespace
@@ -78,7 +87,17 @@
   QCOMPARE(TableRow(table, QStringLiteral("GPS"), QStringLiteral("12")).last(), QString());
   QVERIFY(view->Plot()->accessibleDescription().startsWith(QStringLiteral("可见 23 颗")));
 
+  // Closed by its own window, the view opens again from the button with the same satellites;
+  // the next click closes it.
+  const QStringList listed = ListedSatellites(table);
   view->close();
+  QVERIFY(!toggle->isChecked());
+  toggle->click();
+  QVERIFY(toggle->isChecked());
+  QVERIFY(view->isVisible());
+  QCOMPARE(ListedSatellites(table), listed);
+  toggle->click();
+  QVERIFY(!view->isVisible());
   QVERIFY(!toggle->isChecked());
 }
 
